The logger tests have no case that follows all six log levels from the call to the console and the day's file. The pattern for a header line recognises INFO only, and the tests share one temporary log folder, so a file check can meet lines left by an earlier test. Please cover each level: trace and debug leave no output, and info, warning, error and fatal appear under their own names. The short methods and the error text and trace of an entry belong in this too. Each test and data row should start with an empty log folder, so results do not depend on order.

The logger has six levels, and the rule that separates them is short: `QelLogFilter::shouldLog` returns true when the level is at least `LogLevel::Info`. `Logger` then offers one short method per level, `t`, `d`, `i`, `w`, `e` and `f`, each of which passes its own `LogLevel` to `log`. A swapped level in one of those methods would compile without complaint. I want tests that fix the whole table, from the call to the console line and the line in the day's file.

The present pattern stands in the way. `kInfoLine` begins with the literal text INFO and captures only the message. The check after `logger.i("hello")` uses it to prove that the console line is well formed and that group 1 is `hello`. That works for one level, but the same pattern cannot be used for a warning or a fatal entry.

Two inputs show the difference. For `INFO 31 December 2024 - 23:59:59 - hello`, `kInfoLine` matches and group 1 is `hello`. For `FATAL 09 September 2025 - 09:05:07 - msg` it does not match at all. With a pattern that captures the level name as group 1 and the message as group 2, the first line gives `INFO` and `hello`, and the second gives `FATAL` and `msg`.

Simply widening the pattern would weaken the existing check, because a line that starts with WARNING would then also satisfy `hasMatch()`. So the check after `logger.i` has to compare group 1 with `INFO` explicitly, next to the comparison of the message. I rename the pattern to `kHeaderLine`, since a name that speaks of info would be wrong. The alternative of one pattern per level would repeat the date and time part four times for no gain.

The second obstacle is the folder. `m_dir` is a plain `QTemporaryDir` member, created once with the test object, and `init` only points LOCALAPPDATA at it again before each test. Whatever one test writes below `logFolder()` is therefore still there when the next test starts in the same process. The name of the day's file depends only on the date, so two tests on the same day also use the same file.

For level tests this matters at once. Suppose the info row of a data-driven test runs after a test that has logged `hello`. The console capture holds one line, while the day's file holds the `hello` line and the new one, so comparing the file with the console fails although the logger is right. A dropped level fares no better: the natural check is that no file exists, and a leftover file would defeat it. With an empty folder for the row, the info case gives one line on each side and the trace case gives no file.

I considered working around this inside the new tests, either with a local `QTemporaryDir` or by comparing only the last lines of the file. The local folder would have to be repeated in every test that reads the file, and comparing only the tail would miss an unexpected extra line. Qt Test calls `init` before each test function and again before each data row, so `init` is the place where one change serves all of them.

Holding the folder in a `std::optional<QTemporaryDir>` fits that well. `emplace()` destroys the previous folder object, which removes the directory with its contents, and then constructs a new one. The last folder goes away with the test object. Emptying the old directory by hand would also work, but it needs its own error handling and keeps one path alive across all tests. The cost is that uses of `m_dir` become `m_dir->`, in `logFolder()`, in `init` and in the test that first makes LOCALAPPDATA a regular file and later switches back. Within one test the folder stays the same, so that switch still returns to the folder the test began with.

One thing needs a thought here: a `Logger` chooses its file once per run. A `Logger` that is local to a test is gone before the next `init`, so a new folder does no harm to it. The process-wide one from `logger()` would keep its path, so it should not be used from two tests that each read their own folder. I keep the new tests on local `Logger` objects for that reason.

The main new test is a table with one row per level. Each row says whether the level is kept and which name the header starts with. The body first asks `shouldLog`, then logs through `log` and compares the existence of the file, the file's lines and the number of console lines with the expectation. For a kept level it also checks both captured groups. For a dropped level it stops there, since there is no header to inspect. I leave out what `levelName` returns for trace and debug, because those names do not reach any output.

That table calls `log` directly, so it would not notice a short method that passes the wrong level. A second test therefore calls all six short methods on one `Logger`, with one dropped call placed ahead of the kept ones and the other between them, and each message names its method. The expected result is four lines in call order: INFO with `from i`, WARNING with `from w`, ERROR with `from e` and FATAL with `from f`. If `f` passed `LogLevel::Error`, for example, the last line would start with ERROR and the test would fail with the actual and the expected level name at hand.

The third case concerns the error text and the stack trace. They are separate output entries, so it is worth fixing that they are dropped together with a message below info. The test logs the same message, error text and `kTraceWithFiveAppFrames` at trace, debug and error on one `Logger`. Only the error call may produce output, and it gives four lines: the header, the error text and two frames renumbered `#0` and `#1`. If the filter covered the header alone, the extra lines would show up in the count.

I use error for the kept call there and give the table plain messages only. Whether error text and trace are printed in the same way at info or warning is probably so, since `format` takes them for any level, but I do not want this test to settle it in passing. Likewise I assume that `log` does nothing beyond writing at fatal. The method `f` only forwards to it, and ending the process would be a surprising side effect there.

All captures finish before the first check that depends on them, as the existing test after `logger.i` does, so a failure message reaches the real console. Comparing the file with the console also keeps the order of lines under test, which a count alone would not. Finally, the comment at the top of the file and the ones at `m_dir` and in `init` have to describe a folder per test and per data row, because their present wording would mislead the next person who adds a test.

@@ -2,8 +2,9 @@
  * Checks the logger from the outside: how a line is formatted, which levels reach console and
  * file, how stack traces and long payloads are cut, and where the log folder is looked up. It also
  * covers how the day's log file is appended to, pruned, capped and restricted to its owner, and
- * how Qt's own messages are routed. Each test points LOCALAPPDATA at a temporary folder through
- * SafePlatform's test override before a Logger writes. StdoutCapture swaps the standard output
+ * how Qt's own messages are routed. Each test, and each row of a data-driven test, starts with
+ * LOCALAPPDATA on an empty temporary folder of its own, set through SafePlatform's test override
+ * before a Logger writes. StdoutCapture swaps the standard output
  * descriptor for a temporary file around the writes, and its finish() returns what was printed.
  * Most tests then compare those console lines with the lines read back from the day's file.
  */
@@ -23,6 +24,7 @@
 #include <QTest>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -136,10 +138,11 @@
     QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
 }
 
-// Matches an INFO line: two-digit day, capitalised English month name, four-digit year, 24-hour
-// time with seconds. Group 1 captures the message after the last separator.
-const QRegularExpression kInfoLine(
-    QStringLiteral("^INFO \\d\\d [A-Z][a-z]+ \\d{4} - \\d\\d:\\d\\d:\\d\\d - (.*)$"));
+// Matches the header line of an entry: level name in capitals, two-digit day, capitalised English
+// month name, four-digit year, 24-hour time with seconds. Group 1 captures the level name, group 2
+// the message after the time.
+const QRegularExpression kHeaderLine(
+    QStringLiteral("^([A-Z]+) \\d\\d [A-Z][a-z]+ \\d{4} - \\d\\d:\\d\\d:\\d\\d - (.*)$"));
 
 // Five frames of the application, surrounded by the logging facility's own.
 const QString kTraceWithFiveAppFrames
@@ -158,11 +161,11 @@
     Q_OBJECT
 
 private:
-    // Created together with the test object; init points LOCALAPPDATA at it.
-    QTemporaryDir m_dir;
+    // Replaced by init before every test and every data row; init also points LOCALAPPDATA at it.
+    std::optional<QTemporaryDir> m_dir;
     // Where the Logger is expected to write when LOCALAPPDATA names m_dir: a fixed sub-path below
     // it, the same tail that log_folder checks.
-    QString logFolder() const { return m_dir.path() + QStringLiteral("/Corvexa/Vantra/logs"); }
+    QString logFolder() const { return m_dir->path() + QStringLiteral("/Corvexa/Vantra/logs"); }
     void useLocalAppData(const QString &path)
     {
         // The tests expect each call to replace the whole overridden environment rather than add
@@ -174,10 +177,13 @@
 private slots:
     void init()
     {
-        QVERIFY(m_dir.isValid());
+        // Removes the previous folder with everything in it and creates a new one, so no test sees
+        // log lines or files that an earlier test or data row has left.
+        m_dir.emplace();
+        QVERIFY(m_dir->isValid());
         // Runs before every test slot, so each test starts with LOCALAPPDATA on m_dir, including
         // after tests that changed it.
-        useLocalAppData(m_dir.path());
+        useLocalAppData(m_dir->path());
     }
 
     void line_format_data()
@@ -234,9 +240,106 @@
         logger.i(QStringLiteral("hello"));
         const QStringList console = nonEmptyLines(capture.finish());
         QCOMPARE(console.size(), 1);
-        QVERIFY2(kInfoLine.match(console.first()).hasMatch(), qPrintable(console.first()));
-        QCOMPARE(kInfoLine.match(console.first()).captured(1), QStringLiteral("hello"));
+        const QRegularExpressionMatch header = kHeaderLine.match(console.first());
+        QVERIFY2(header.hasMatch(), qPrintable(console.first()));
+        QCOMPARE(header.captured(1), QStringLiteral("INFO"));
+        QCOMPARE(header.captured(2), QStringLiteral("hello"));
         // Console and file hold the same lines, in the same order.
+        QCOMPARE(readLines(logFolder() + QLatin1Char('/') + todaysFileName()), console);
+    }
+
+    // One row per level: whether it reaches console and file, and the name its header line starts
+    // with. The name is not looked at for a dropped level.
+    void levels_data()
+    {
+        QTest::addColumn<LogLevel>("level");
+        QTest::addColumn<bool>("kept");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("trace") << LogLevel::Trace << false << QString();
+        QTest::newRow("debug") << LogLevel::Debug << false << QString();
+        QTest::newRow("info") << LogLevel::Info << true << QStringLiteral("INFO");
+        QTest::newRow("warning") << LogLevel::Warning << true << QStringLiteral("WARNING");
+        QTest::newRow("error") << LogLevel::Error << true << QStringLiteral("ERROR");
+        QTest::newRow("fatal") << LogLevel::Fatal << true << QStringLiteral("FATAL");
+    }
+
+    void levels()
+    {
+        QFETCH(LogLevel, level);
+        QFETCH(bool, kept);
+        QFETCH(QString, name);
+        QCOMPARE(QelLogFilter::shouldLog(level), kept);
+
+        const QString path = logFolder() + QLatin1Char('/') + todaysFileName();
+        Logger logger;
+        StdoutCapture capture;
+        logger.log(level, QStringLiteral("level text"));
+        const QStringList console = nonEmptyLines(capture.finish());
+        // The folder is new for this row, so the file exists only if this message created it.
+        QCOMPARE(QFileInfo::exists(path), kept);
+        QCOMPARE(readLines(path), console);
+        QCOMPARE(console.size(), kept ? 1 : 0);
+        if (!kept)
+            return;
+        const QRegularExpressionMatch header = kHeaderLine.match(console.first());
+        QVERIFY2(header.hasMatch(), qPrintable(console.first()));
+        QCOMPARE(header.captured(1), name);
+        QCOMPARE(header.captured(2), QStringLiteral("level text"));
+    }
+
+    // Each short method logs at its own level, and the kept messages stay in call order with
+    // dropped ones between them.
+    void level_methods()
+    {
+        Logger logger;
+        StdoutCapture capture;
+        logger.t(QStringLiteral("from t"));
+        logger.i(QStringLiteral("from i"));
+        logger.d(QStringLiteral("from d"));
+        logger.w(QStringLiteral("from w"));
+        logger.e(QStringLiteral("from e"));
+        logger.f(QStringLiteral("from f"));
+        const QStringList console = nonEmptyLines(capture.finish());
+
+        // Level name and message of every expected line.
+        const QList<QPair<QString, QString>> expected {
+            { QStringLiteral("INFO"), QStringLiteral("from i") },
+            { QStringLiteral("WARNING"), QStringLiteral("from w") },
+            { QStringLiteral("ERROR"), QStringLiteral("from e") },
+            { QStringLiteral("FATAL"), QStringLiteral("from f") },
+        };
+        QCOMPARE(console.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            const QRegularExpressionMatch header = kHeaderLine.match(console.at(i));
+            QVERIFY2(header.hasMatch(), qPrintable(console.at(i)));
+            QCOMPARE(header.captured(1), expected.at(i).first);
+            QCOMPARE(header.captured(2), expected.at(i).second);
+        }
+        QCOMPARE(readLines(logFolder() + QLatin1Char('/') + todaysFileName()), console);
+    }
+
+    // Error text and stack trace share the fate of their message: a dropped level prints neither.
+    void details_follow_level()
+    {
+        const QString message = QStringLiteral("Request failed");
+        const QString error = QStringLiteral("SocketException: refused");
+        Logger logger;
+        StdoutCapture capture;
+        // Three identical calls except for the level; only the last one may leave lines.
+        for (const LogLevel level : { LogLevel::Trace, LogLevel::Debug, LogLevel::Error })
+            logger.log(level, message, error, kTraceWithFiveAppFrames);
+        const QStringList console = nonEmptyLines(capture.finish());
+
+        // Header, error text and the two frames that trimming keeps.
+        QCOMPARE(console.size(), 4);
+        const QRegularExpressionMatch header = kHeaderLine.match(console.first());
+        QVERIFY2(header.hasMatch(), qPrintable(console.first()));
+        QCOMPARE(header.captured(1), QStringLiteral("ERROR"));
+        QCOMPARE(header.captured(2), message);
+        const QStringList details { error,
+            QStringLiteral("#0   vantra::SystemService::initialise() (src/system/system_service.cpp:128)"),
+            QStringLiteral("#1   vantra::SystemService::getInstance() (src/system/system_service.cpp:101)") };
+        QCOMPARE(console.mid(1), details);
         QCOMPARE(readLines(logFolder() + QLatin1Char('/') + todaysFileName()), console);
     }
 
@@ -590,7 +693,7 @@
     void unwritable_folder()
     {
         // LOCALAPPDATA names a file: no folder, no file, and nothing on the console either.
-        const QString blocker = m_dir.path() + QStringLiteral("/blocker");
+        const QString blocker = m_dir->path() + QStringLiteral("/blocker");
         {
             QFile file(blocker);
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -604,7 +707,7 @@
         QCOMPARE(lost.finish(), QString());
 
         // The next message tries again.
-        useLocalAppData(m_dir.path());
+        useLocalAppData(m_dir->path());
         // With LOCALAPPDATA back on m_dir, the same Logger resolves the folder again.
         StdoutCapture kept;
         logger.i(QStringLiteral("kept"));
